When a step declares an output whose pattern matches a large part of the standard output, extraction copies the whole matched text just to delete its occurrences, even if the capture group holds only a few bytes. For a step with a very large output, that puts a second block of almost the same size in memory beside the first, on top of the captured value. Deleting the matched text should not need its own copy of that text. Captured values and the text left for later patterns must stay exactly as they are today.

After a match, `extract_outputs` stores the first group's text and then builds `whole`, a `std::string` holding the entire matched text, which it passes to `remove_occurrences`. The comment beside it gives the reason: the removal rewrites the bytes that `text` views. The reason is sound, but the cost grows with the match and not with the captured value. A pattern that spans most of the output to pick out a short number still allocates a block about as large as the output.

This goes against how the output is held elsewhere. `OutputText` is documented as one block that is never held twice while it grows, with later work, removal of matched text included, done where the bytes lie. The removal does move the remaining text in place, but the search text it depends on is a full copy. The captured value has to be copied, because it outlives the output. The whole match does not.

What makes the copy avoidable is a property that `remove_occurrences` already has: the part of the haystack not yet scanned is never written to. Each occurrence the scan finds holds the same bytes as the match. So the search text can be read from the occurrence found last, as long as that occurrence is still intact when the next search runs. Once the next one is found, the earlier one may be overwritten.

So I pass the match's `Span` instead of a separate text. The first search reads the text at `match.begin`, before anything has been moved. Inside the loop, the search for `next` reads it from `found`, and only then does `memmove` shift the run between them down. The order matters: moving before searching could destroy the bytes the search still needs.

The bound is easy to check. `kept_end` is never past `found`, and the run starts `length` bytes after `found`. The move therefore ends at least `length` bytes before `run_end`, and `run_end` is either the start of `next` or the end of the output. It can overwrite `found`, but it cannot touch `next`. The source and destination may still overlap when the run is longer than the gap, so `memmove` remains the right call.

Take the output `id=7 x id=7 y`, 13 bytes, with the pattern `id=(\d)`. Today `whole` becomes `id=7`, the scan finds it at 0 and 7, and ` x  y` is left. With the new loop, `found` is 0 and `next` is 7, and the three bytes from index 4 move to index 0. That overwrites most of the first occurrence, so a fixed view of the original match would now be wrong. The next search reads from index 7, finds nothing more, and the last two bytes move to index 3. The result is again ` x  y`.

The first occurrence is not always the match itself. For `xid=7 id=7` with `\bid=(\d)`, the match begins at 6, because the word boundary rejects the copy at 1, yet today both copies are deleted and `x ` is left. Starting the removal at the match would save some scanning but would leave the first copy in place, so the first search still starts at the beginning of the output. It always succeeds, because the match is an occurrence too, and that makes it safe to derive `kept_end` from `found` without a null check.

A smaller step would keep the endless loop and repoint the search text after each hit. I prefer to take the first search out of the loop. Before the first occurrence nothing has to move, so the `kept_end != at` test exists only for that first pass. With it gone, each turn handles one occurrence and the run after it, and the rule about which bytes must stay intact can be stated in one place. The `memmem` call and its casts then go into a small helper, since two places need them.

An empty match still removes nothing, now tested through `length`, and the check comes before any pointer is formed from `haystack.data()`. When the match is the entire output, the run after it has zero length, nothing moves, and `truncate` leaves an empty text. At the call site the group's text is already an owned `std::string` before the removal starts, and `found.whole()` is a pair of offsets passed by value, so rewriting the bytes disturbs neither. The signature of `extract_outputs` stays as it is, so its call in the step's run code needs no attention.

The tests should pin down the remaining text, because that is where a mistake in the order of search and move would show. I would cover copies separated by runs both shorter and longer than the match, directly adjacent copies, a copy before the match that a word boundary rejects, and a match covering the entire output. Overlapping candidates deserve a case too: removing `aa` from `aaa` must leave a single `a`. A second output searching what the first one left would confirm that the shortened text is sound for later patterns.

@@ -2,8 +2,10 @@
  * For each declared output in turn, finds the first match of its cached compiled pattern in the
  * step's standard output and stores the first capture group's text under the output's name. It
  * then deletes every non-overlapping copy of the whole matched text from that output in place, so
- * each later pattern searches what the earlier ones left. An invalid pattern, an engine error, no
- * match or a first group that took no part fails the whole extraction with an `Execution` error.
+ * each later pattern searches what the earlier ones left. The whole matched text is read where it
+ * lies: however large the match, only the captured group's text is copied. An invalid pattern, an
+ * engine error, no match or a first group that took no part fails the whole extraction with an
+ * `Execution` error.
  */
 #include <string.h>
 
@@ -15,33 +17,42 @@
 namespace korvel {
 namespace {
 
-/// Removes every non-overlapping occurrence of `text`, scanning left to right. The text left
-/// is moved down within `haystack`; its part not yet scanned is never written to.
-void remove_occurrences(OutputText& haystack, std::string_view text) {
-    // An empty text is found at every position, so `at` would never advance; nothing is removed
-    // instead.
-    if (text.empty()) {
+/// The first occurrence of `text` that lies within [`from`, `end`), or nullptr.
+const char* find_occurrence(const char* from, const char* end, std::string_view text) {
+    return static_cast<const char*>(
+        ::memmem(from, static_cast<std::size_t>(end - from), text.data(), text.size()));
+}
+
+/// Removes every non-overlapping occurrence of the text that `match` spans in `haystack`,
+/// scanning left to right. The text left is moved down within `haystack`; its part not yet
+/// scanned is never written to, so the text to remove is read from the occurrence found last
+/// and needs no copy.
+void remove_occurrences(OutputText& haystack, Span match) {
+    const std::size_t length = match.end - match.begin;
+    // An empty text is found at every position, so the scan would never advance; nothing is
+    // removed instead.
+    if (length == 0) {
         return;
     }
     char* const begin = haystack.data();
-    char* const end = begin + haystack.size();
-    char* kept_end = begin;
-    const char* at = begin;
-    for (;;) {
-        const auto* found = static_cast<const char*>(
-            ::memmem(at, static_cast<std::size_t>(end - at), text.data(), text.size()));
-        const char* const run_end = found != nullptr ? found : end;
-        if (kept_end != at) {
-            // `kept_end` falls behind `at` only once something was removed, and the two ranges may
-            // overlap, hence memmove. For "abXcdX" without "X": "ab" stays, "cd" moves down one to
-            // index 2, leaving "abcd".
-            std::memmove(kept_end, at, static_cast<std::size_t>(run_end - at));
-        }
+    const char* const end = begin + haystack.size();
+    // Never nullptr, as the match is an occurrence itself. An earlier one may come first: an
+    // assertion such as `\b` can keep the pattern from matching a copy that is removed here.
+    const char* found =
+        find_occurrence(begin, end, std::string_view(begin + match.begin, length));
+    // What lies before the first occurrence stays in place.
+    char* kept_end = begin + (found - begin);
+    while (found != nullptr) {
+        const char* const at = found + length;
+        // Searched for before the move below, which may overwrite the text at `found`.
+        const char* const next = find_occurrence(at, end, std::string_view(found, length));
+        const char* const run_end = next != nullptr ? next : end;
+        // `kept_end` is never past `found`, so the move ends at least `length` bytes before
+        // `run_end` and leaves `next` whole. The two ranges may overlap, hence memmove. For
+        // "abXcdX" without "X": "ab" stays, "cd" moves down one to index 2, leaving "abcd".
+        std::memmove(kept_end, at, static_cast<std::size_t>(run_end - at));
         kept_end += run_end - at;
-        if (found == nullptr) {
-            break;
-        }
-        at = found + text.size();
+        found = next;
     }
     haystack.truncate(static_cast<std::size_t>(kept_end - begin));
 }
@@ -80,10 +91,8 @@
         const std::string_view text = stdout_text;
         captured.insert_or_replace(name,
                                    std::string(text.substr(group_begin, group_end - group_begin)));
-        const Span span = found.whole();
-        // Copied because `remove_occurrences` rewrites the bytes that `text` views.
-        const std::string whole(text.substr(span.begin, span.end - span.begin));
-        remove_occurrences(stdout_text, whole);
+        // Only now that the group's text is copied, as this rewrites the bytes that `text` views.
+        remove_occurrences(stdout_text, found.whole());
     }
     return captured;
 }
